The tests of the "Configurar Impresoras" dialog leave gaps in what it promises. Closing is tried only by the button and by the window, and always with the same two flag values, so a dialog that ignored Escape or stored fixed flags would still pass. The paper choice is never taken back from the custom size to a fixed one, and opening without a molvar.ini is not covered. Please cover these cases, and also a file that already holds a custom size and a remembered company, so that a regression in what users have saved is caught.

The dialog's promise is simple: whatever way it closes, every value goes to molvar.ini, and the start-up reads the same values back. The present tests touch that promise, but narrowly, and I want them to fail when it is broken in the ways that seem most likely.

The closing test is driven by a boolean, `byButton`, so it knows exactly two ways out: a click on `closeButton()` or a call to `close()`. A dialog also ends when the user presses Escape and when the program accepts it. `Tdlgimp` overrides `done`, and in Qt both `reject` and `accept` finish there, so all four ways should write. If the writing were moved into a handler of the close button and a close event, Escape could lose the user's choices and neither present row would notice.

The flags have a similar weakness. Both present rows uncheck `previewBox()`, check `draftBox()`, and then expect `read.preview` to be false and `read.draft` to be true. A dialog that stored those two constants, whatever the boxes held, would pass both rows. The expected values have to vary between rows before the check says anything about the boxes.

Varying them is not enough by itself, because the defaults are preview on and draft off. A row that expects preview true and draft false would pass on an empty file even if the dialog wrote nothing for the flags. I therefore store the opposite of each expected flag before the dialog is built. Every row then has to change both flags in the file to pass.

Take the Escape row as an example. It uses paper 2, preview true and draft false. The file starts with `Impresion/Visualizar` false and `Impresion/Borrador` true, the test sets the boxes to true and false, and after Escape `settings.printing()` must give preview true, draft false, paper 2 and the size 120 x 80. Under the present code there is no such row, and the only expectation for the flags is false and true.

Having the opposite values in the file also lets me check the moment of writing cheaply. After the boxes are set and before the dialog closes, `settings.printing()` must still return the opposite flags. The class describes writing as something that closing does, so this follows from its contract. It also ties the later checks to the closing itself and not to some earlier change of a box.

For the ways of closing I prefer a small enum over more booleans. A second boolean beside `byButton` would allow combinations that mean nothing, and a string column would let a typing mistake pass through silently. The enum needs `Q_DECLARE_METATYPE` so that it can travel through `QTest::addColumn` and `QFETCH`, and I declare it at file scope, ahead of the test class. The test then switches on it, with one case for each way.

Escape goes through `QTest::keyClick` to the dialog itself and not to whichever child has the focus. That keeps the row about the dialog's own key handling, which Qt turns into `reject`. A spin box that holds the focus would only bring its own handling into the test. The accept row calls `accept()` directly and uses Carta, which also gives paper 1 a place in the closing test.

The paper test has its own gap. Every row starts at Carta and moves at most once, so the custom paper is only ever reached from Carta, and the test never goes back from the custom paper to a fixed one. That return is where a wrong lock or a leftover size would show, since the user may have typed a size in between. I add a `before` column that names a stop between Carta and the paper under test.

For the row that ends on A4 after the custom paper, the sequence is index 1, index 2, then 120 and 80 typed into the boxes, then index 0. The expected result is 210 x 297 with both boxes disabled, the same as the plain A4 row. For the custom paper after A4, the sequence is 1, 0, 2, and the boxes must hold 210 x 297 and be enabled. The present row for the custom paper gives 216 x 279, so a dialog that always filled in Carta's size there would pass today and fail on the new row. The three existing rows use 1 as `before`, which repeats the first choice and leaves their meaning unchanged.

Opening without any file deserves a short test too. Each test has its own temporary folder, so nothing has to be deleted first. The start-up documents paper 0, preview on and draft off as its defaults, and the dialog should show exactly those. I do not check the size boxes there, because what they show before any paper is chosen is probably the A4 size, but that still has to be checked against the dialog's constructor.

The last case starts from a file that already holds the custom paper at 100 x 150 and a remembered company. Choosing A4 and closing must make the start-up read paper 0 and a size of 0 x 0. I assert this through `settings.printing()` and not through the presence of `Listados/Ancho`, because the contract says only that the size is written and read for the custom paper. Whether an old key is removed is left open, and a test should not settle it by accident. The company comes back through `rememberedCompany()`, since it lives in the same file and a save of the printing values has no business touching it.

I leave two matters out on purpose. Choosing an installed printer depends on the machine that runs the tests, so such a check would often have nothing to choose from. A failed write has a message text of its own, but how the dialog presents it would have to be confirmed first, so I prefer not to pin it down on a guess.

Only the tests change, and the dialog and the settings stay as they are. All existing expectations remain: the size is still compared with 120 x 80 for the custom paper and with 0 for the others, the uninstalled ticket printer still reads back as empty, and the new closing rows pass through the same checks, including the one that no prompt appears. Each new expectation follows from the documented contract of the dialog and the start-up settings, or from a value that the present rows already establish.

@@ -16,6 +16,10 @@
 #include <QtTest>
 
 using namespace molvar;
+
+// The ways the dialog can be closed, by the user or by the program.
+enum class Closing { Button, Window, Escape, Accept };
+Q_DECLARE_METATYPE(Closing)
 
 // Each test builds its own molvar.ini in a fresh temporary folder, drives a Tdlgimp dialog through
 // its widget accessors, and captures prompts with a scripted service.
@@ -72,17 +76,32 @@
         QCOMPARE(dialog.paperBox()->itemText(1), QStringLiteral("Carta - 8'5 x 11\""));
     }
 
+    // The folder is new, so there is no molvar.ini: the dialog shows the defaults of the start-up.
+    void showsTheDefaultsWithoutAFile()
+    {
+        const StartupSettings settings(iniFile());
+        Tdlgimp dialog(settings, settings.printing());
+        QCOMPARE(dialog.paperBox()->currentIndex(), 0);
+        QVERIFY(dialog.previewBox()->isChecked());
+        QVERIFY(!dialog.draftBox()->isChecked());
+    }
+
     void paperChoice_data()
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("A4") << 0 << 210 << 297 << false;
-        QTest::newRow("Carta") << 1 << 216 << 279 << false;
+        QTest::addColumn<int>("before");
+        QTest::newRow("A4") << 0 << 210 << 297 << false << 1;
+        QTest::newRow("Carta") << 1 << 216 << 279 << false << 1;
+        // Coming back from the custom paper sets and locks the fixed size again.
+        QTest::newRow("A4 after Personalizado") << 0 << 210 << 297 << false << 2;
+        QTest::newRow("Carta after Personalizado") << 1 << 216 << 279 << false << 2;
+        QTest::newRow("Personalizado after A4") << 2 << 210 << 297 << true << 0;
         // Choosing Carta (1) first and then the custom paper leaves Carta's 216 x 279 in the boxes
         // and unlocks them.
-        QTest::newRow("Personalizado keeps the last size") << 2 << 216 << 279 << true;
+        QTest::newRow("Personalizado keeps the last size") << 2 << 216 << 279 << true << 1;
     }
     void paperChoice()
     {
@@ -90,15 +109,22 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, editable);
+        QFETCH(int, before);
         const StartupSettings settings(iniFile());
         Tdlgimp dialog(settings, settings.printing());
         // The dialog is shown and exposed because only a visible window can hold focus, and the
         // custom row checks focus.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Each row starts from Carta; for the Carta row the second call changes nothing, so the
-        // sizes must already be Carta's.
+        // Each row goes from Carta through `before` to the paper under test; for the Carta row
+        // the later calls change nothing, so the sizes must already be Carta's.
         dialog.paperBox()->setCurrentIndex(1);
+        dialog.paperBox()->setCurrentIndex(before);
+        if (before == 2) {
+            // A size typed for the custom paper must not survive the choice of a fixed one.
+            dialog.widthBox()->setValue(120);
+            dialog.heightBox()->setValue(80);
+        }
         dialog.paperBox()->setCurrentIndex(paper);
         QCOMPARE(dialog.widthBox()->value(), width);
         QCOMPARE(dialog.heightBox()->value(), height);
@@ -108,25 +134,33 @@
             QVERIFY(dialog.widthBox()->hasFocus());
     }
 
-    // Closing by the button or by the window both write; the size only for
-    // the custom paper, as the start-up reads it.
+    // Every way of closing writes; the size only for the custom paper, as
+    // the start-up reads it.
     void closingWritesEveryValue_data()
     {
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("paper");
-        QTest::newRow("Cerrar, custom paper") << true << 2;
-        QTest::newRow("window close, A4") << false << 0;
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("Cerrar, custom paper") << Closing::Button << 2 << false << true;
+        QTest::newRow("window close, A4") << Closing::Window << 0 << false << true;
+        QTest::newRow("Escape, custom paper") << Closing::Escape << 2 << true << false;
+        QTest::newRow("accept, Carta") << Closing::Accept << 1 << true << false;
     }
     void closingWritesEveryValue()
     {
-        QFETCH(bool, byButton);
+        QFETCH(Closing, closing);
+        QFETCH(bool, preview);
+        QFETCH(bool, draft);
         QFETCH(int, paper);
         const StartupSettings settings(iniFile());
         {
             // Written after StartupSettings is built but before the dialog: a ticket printer that
-            // is not installed.
+            // is not installed, and the opposite of both flags, so that closing must change them.
             QSettings ini(iniFile(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Impresoras/Tickets"), QStringLiteral("Ticketera"));
+            ini.setValue(QStringLiteral("Impresion/Visualizar"), !preview);
+            ini.setValue(QStringLiteral("Impresion/Borrador"), !draft);
         }
         Tdlgimp dialog(settings, settings.printing());
         dialog.show();
@@ -138,12 +172,25 @@
             dialog.widthBox()->setValue(120);
             dialog.heightBox()->setValue(80);
         }
-        dialog.previewBox()->setChecked(false);
-        dialog.draftBox()->setChecked(true);
-        if (byButton)
+        dialog.previewBox()->setChecked(preview);
+        dialog.draftBox()->setChecked(draft);
+        // Only closing writes: until then the file keeps the opposite flags.
+        QCOMPARE(settings.printing().preview, !preview);
+        QCOMPARE(settings.printing().draft, !draft);
+        switch (closing) {
+        case Closing::Button:
             dialog.closeButton()->click();
-        else
+            break;
+        case Closing::Window:
             dialog.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::Accept:
+            dialog.accept();
+            break;
+        }
         QVERIFY(!dialog.isVisible());
 
         const StartupSettings::Printing read = settings.printing();
@@ -151,8 +198,8 @@
         // For A4 no size is written, and reading it back gives 0 for both width and height.
         QCOMPARE(read.paperWidth, paper == 2 ? 120 : 0);
         QCOMPARE(read.paperHeight, paper == 2 ? 80 : 0);
-        QCOMPARE(read.preview, false);
-        QCOMPARE(read.draft, true);
+        QCOMPARE(read.preview, preview);
+        QCOMPARE(read.draft, draft);
         // Not installed: no choice, so no printer stored.
         QCOMPARE(read.ticketPrinter, QString());
         QSettings ini(iniFile(), QSettings::IniFormat);
@@ -163,6 +210,31 @@
         QVERIFY(m_prompts.prompts().isEmpty());
     }
 
+    // A custom size already in the file no longer counts once a fixed paper
+    // is chosen, and the remembered company of the same file stays.
+    void leavingTheCustomPaper()
+    {
+        const StartupSettings settings(iniFile());
+        QVERIFY(settings.setRememberedCompany(QStringLiteral("EMP1")));
+        {
+            QSettings ini(iniFile(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Listados/Papel"), 2);
+            ini.setValue(QStringLiteral("Listados/Ancho"), 100);
+            ini.setValue(QStringLiteral("Listados/Alto"), 150);
+        }
+        Tdlgimp dialog(settings, settings.printing());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.paperBox()->setCurrentIndex(0);
+        dialog.closeButton()->click();
+
+        const StartupSettings::Printing read = settings.printing();
+        QCOMPARE(read.paper, 0);
+        QCOMPARE(read.paperWidth, 0);
+        QCOMPARE(read.paperHeight, 0);
+        QCOMPARE(settings.rememberedCompany(), QStringLiteral("EMP1"));
+    }
+
 private:
     // Built from the current test's folder on each call, so it is valid only between init and
     // cleanup.
